The form tests check the default field cap, and that a malformed body is not reported as too many fields, only for URL-encoded input. Multipart bodies need the same two checks, because a failure over the cap is answered with 413 and a malformed body is not.

After the cap rows, the test takes one other failure, `ParseUrlEncoded("a=%zz", 10)`, and asserts that `TooManyFields` is false for it. The default cap is likewise pinned with `ParseUrlEncoded(at_cap)`, which must hold exactly `kDefaultMaxFormFields` pairs. Both checks exercise only the URL-encoded parser. `ParseMultipart` declares its own `max_fields` default and probably builds its own errors, so a wrong default or a misclassified failure there could go unnoticed by these checks. The distinction matters because the HTTP layer answers `TooManyFields` with 413, unlike a malformed form.

For the misclassification I want a body whose fault sits in the last part the cap allows. A good part "a" followed by a part whose header line is "no colon", parsed with a cap of 2, must fail, and `TooManyFields` must be false. Today nothing at this point asks that question of a multipart body. A cap comparison that is off by one would refuse the second part as too many, and the new check would catch that, whereas a generous cap such as 10 would let it pass. I close the body with "--B--" so that the bad header is its only defect.

For the default I build a run of `kDefaultMaxFormFields` parts, each with the value "v", and call `ParseMultipart` without a cap. Closed as it stands, the run must give 10000 pairs. With one more part in front of the closing delimiter it must fail, and `TooManyFields` must be true. Testing both sides matters: the full body alone would also pass with a larger default, and the longer body alone would also pass with a smaller one. One extra part is enough, since every part counts and the limit is exact.

I keep these as plain statements beside the URL-encoded ones instead of folding both parsers into a table, since the two bodies are built differently. Each `error()` passed to `TooManyFields` is read only after an `ASSERT_FALSE`, as the existing check does. The parsers' documented contract already promises these results, so the tests alone have to change.

@@ -187,6 +187,11 @@
   // Reading error() needs a failed result, so this has to stop the test first.
   ASSERT_FALSE(bad.has_value());
   EXPECT_FALSE(vg::http::TooManyFields(bad.error()));
+  // The same holds for multipart: the broken part is the last one the cap allows, so it is read and
+  // fails as malformed.
+  auto broken = vg::http::ParseMultipart(part("a") + "--B\r\nno colon\r\n\r\n1\r\n--B--", "B", 2);
+  ASSERT_FALSE(broken.has_value());
+  EXPECT_FALSE(vg::http::TooManyFields(broken.error()));
 }
 
 // Without a cap of their own, callers get the default one: the body that once
@@ -204,4 +209,15 @@
   auto ok = vg::http::ParseUrlEncoded(at_cap);
   ASSERT_TRUE(ok.has_value());
   EXPECT_EQ(ok->size(), vg::http::kDefaultMaxFormFields);
-}
+  // Multipart bodies have the same default: this run of parts fills it exactly, and one more part
+  // goes past it.
+  const std::string part = "--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nv\r\n";
+  std::string parts;
+  for (size_t i = 0; i < vg::http::kDefaultMaxFormFields; ++i) parts += part;
+  auto full = vg::http::ParseMultipart(parts + "--B--", "B");
+  ASSERT_TRUE(full.has_value()) << full.error().message;
+  EXPECT_EQ(full->size(), vg::http::kDefaultMaxFormFields);
+  auto over = vg::http::ParseMultipart(parts + part + "--B--", "B");
+  ASSERT_FALSE(over.has_value());
+  EXPECT_TRUE(vg::http::TooManyFields(over.error())) << over.error().message;
+}
